The workbook tests check only one ordinary picture size and never look at where the picture lands. A picture anchored in the wrong cell would pass, and so would a writer that refuses or miscounts a side at its limit. The refusal checks also leave out a zero height, negative sides and a width above the limit. Please have the tests confirm that the picture sits in the top-left cell, that the smallest and largest permitted sides read back at the right extent from the encoded bytes, and that those remaining bad sizes are refused.

The reader script prints the number of sheets, the `cx` and `cy` of the anchor's extent, and the stored picture bytes in hex. It reaches the extent through `xdr:oneCellAnchor/xdr:ext` and looks at no other part of the anchor. The position is therefore not checked: if the anchor started at column 3, row 5, the output would still be `1 1905000 952500 89504e47010203` and the test would pass. The writer's header promises a picture at the top-left cell, so this is a stated property with no check behind it.

The sizes have a similar gap. The one workbook read back holds a 200 by 100 picture, while the header allows each side to run from 1 to `kMaxSide`, which is 65536. The refusal test tries a height of `kMaxSide + 1`, but nothing in the lines I am changing confirms that `kMaxSide` itself is accepted. A comparison written one too strict would go unnoticed, as would an extent that goes wrong only for large sides.

For the position, I keep the anchor element in the script and take both `xdr:from` and `xdr:ext` from it. The script then prints the column and row between the sheet count and the extent. For the 200 by 100 picture the expected line becomes `1 0 0 1905000 952500 89504e47010203`, and an anchor at column 3, row 5 would give `1 3 5 1905000 952500 89504e47010203`, which fails the comparison. Asserting the cell inside the script would also work, but a printed value shows in the failure message where the picture actually went. If `xdr:from` or one of its two children is missing, the script raises an exception, and `RunScript` turns a failed script into a test failure.

I check only the column and row, not the offsets within the cell. The header says the picture is at the top-left cell and does not mention offsets. An offset of zero is probably what the writer stores, but requiring it would test more than the stated behaviour.

For the limits I use two pictures, one 65536 by 1 and the other 1 by 65536. At 9525 EMU per pixel, 65536 pixels give 624230400 EMU, which still fits in a signed 32-bit integer, and one pixel gives 9525. The expected lines are `1 0 0 624230400 9525 89504e47` and `1 0 0 9525 624230400 89504e47`. Pairing the two limits this way covers the minimum and maximum of both sides with two workbooks, and swapped sides would show at once. A square picture at the limit would hide a swap. Each picture gets its own writer, so the test does not depend on what a second `SetPicture` call does to an earlier picture.

These two workbooks come from `Encode` rather than `Save`. The existing read-back goes through `Save`, and the only `Encode` call in the refusal test is the one that must fail because no picture is set. Writing the encoded bytes with the scratch folder's `WriteFile` and running the same reader over them shows that a caller of `Encode` also gets a complete package. I do not compare the encoded bytes with a saved file byte for byte, because a zip entry can carry a timestamp and two otherwise equal packages may differ there.

With three workbooks to read back, the `RunScript` call would appear three times with the same interpreter and script. A small `ReadBack` helper taking the scratch folder and the path keeps each expectation on its own line. The `ToolWorks` probe stays in the test bodies, because a fatal assertion cannot be used in a function that returns a string.

The refusal test currently gives `SetPicture` no bytes, a zero width and a height one above the limit. I add a zero height, a width one above the limit and a negative value for each side. The header says the call is false when the size is not 1..`kMaxSide`, so each of these must be refused. Every call still has exactly one bad argument, so a failure points to one condition. Because all of them are refused, the writer still holds no picture when the test goes on to save.

The comment above the reader has to name the two new values, the file's opening comment should mention the cell and the limits, and the comment on the bad arguments has to describe the longer list. The program itself does not change. What matters in the result is that the literal EMU values are written out rather than computed from `kMaxSide`, so a later change to that limit makes the test fail and has to be considered deliberately.

@@ -1,6 +1,7 @@
 // The one-picture workbook, read back by Python's zip and XML readers:
 // every part parses, every relationship reaches a part, the picture is the
-// one given at its own size.
+// one given, in the top-left cell at its own size, also with a side at the
+// smallest or the largest the writer takes.
 #include "foundation/office/XlsxWriter.h"
 
 #include "tests/support/RunCommand.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Prints one line: the number of sheets, the picture's extent in EMU and the stored bytes in hex.
+// Prints one line: the number of sheets, the column and row of the picture's cell (from 0), its
+// extent in EMU and the stored bytes in hex.
 // A failed assert, a missing part or a parse error raises before the print, so the expected line
 // never appears. Targets are resolved against the folder above _rels.
 const char* const kReader = R"(
@@ -41,9 +43,18 @@
 ns = {'xdr': 'http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing',
       'm': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 sheets = ET.fromstring(z.read('xl/workbook.xml')).findall('m:sheets/m:sheet', ns)
-ext = ET.fromstring(z.read('xl/drawings/drawing1.xml')).find('xdr:oneCellAnchor/xdr:ext', ns)
-print(len(sheets), ext.get('cx'), ext.get('cy'), z.read('xl/media/image1.png').hex())
+anchor = ET.fromstring(z.read('xl/drawings/drawing1.xml')).find('xdr:oneCellAnchor', ns)
+cell = anchor.find('xdr:from', ns)
+ext = anchor.find('xdr:ext', ns)
+print(len(sheets), cell.find('xdr:col', ns).text, cell.find('xdr:row', ns).text,
+      ext.get('cx'), ext.get('cy'), z.read('xl/media/image1.png').hex())
 )";
+
+// What the reader prints for the workbook at the path.
+std::string ReadBack(const CScratchFolder& scratch, const std::filesystem::path& path)
+{
+    return RunScript(scratch.Root(), Python(), kReader, Quoted(path.string()));
+}
 
 TEST(XlsxWriter, OneSheetWithThePictureAtItsOwnSize)
 {
@@ -57,9 +68,29 @@
     ASSERT_TRUE(writer.SetPicture(png, 200, 100));
     const std::filesystem::path path = scratch.Root() / "page.xlsx";
     ASSERT_TRUE(writer.Save(path.c_str()));
-    const std::string out = RunScript(scratch.Root(), Python(), kReader, Quoted(path.string()));
     // At 96 dpi a pixel is 914400 / 96 = 9525 EMU: 200 gives 1905000 and 100 gives 952500.
-    EXPECT_EQ(out, "1 1905000 952500 89504e47010203\n");
+    EXPECT_EQ(ReadBack(scratch, path), "1 0 0 1905000 952500 89504e47010203\n");
+}
+
+TEST(XlsxWriter, HoldsTheSmallestAndTheLargestSides)
+{
+    ASSERT_TRUE(ToolWorks(Python() + " -c 'import zipfile'", "python3"));
+    CScratchFolder scratch;
+    const std::vector<BYTE> png = {0x89, 'P', 'N', 'G'};
+    // One side at the largest and the other at the smallest, both ways round, so that swapped
+    // sides would show.
+    CXlsxPictureWriter wide;
+    CXlsxPictureWriter tall;
+    ASSERT_TRUE(wide.SetPicture(png, CXlsxPictureWriter::kMaxSide, 1));
+    ASSERT_TRUE(tall.SetPicture(png, 1, CXlsxPictureWriter::kMaxSide));
+    // The bytes come from Encode here; the test above reads what Save wrote.
+    std::vector<BYTE> wideBytes;
+    std::vector<BYTE> tallBytes;
+    ASSERT_TRUE(wide.Encode(wideBytes));
+    ASSERT_TRUE(tall.Encode(tallBytes));
+    // 65536 pixels of 9525 EMU give 624230400.
+    EXPECT_EQ(ReadBack(scratch, scratch.WriteFile("wide.xlsx", wideBytes)), "1 0 0 624230400 9525 89504e47\n");
+    EXPECT_EQ(ReadBack(scratch, scratch.WriteFile("tall.xlsx", tallBytes)), "1 0 0 9525 624230400 89504e47\n");
 }
 
 TEST(XlsxWriter, RefusesPicturesItCannotHold)
@@ -68,9 +99,14 @@
     std::vector<BYTE> out;
     // There is nothing to encode before a picture is set.
     EXPECT_FALSE(writer.Encode(out));
-    // Each call has one bad argument: no bytes, a zero width, a height one above the limit.
+    // Each call has one bad argument: no bytes, or a width or a height that is zero, negative or
+    // one above the limit.
     EXPECT_FALSE(writer.SetPicture({}, 10, 10));
     EXPECT_FALSE(writer.SetPicture({1}, 0, 10));
+    EXPECT_FALSE(writer.SetPicture({1}, 10, 0));
+    EXPECT_FALSE(writer.SetPicture({1}, -1, 10));
+    EXPECT_FALSE(writer.SetPicture({1}, 10, -1));
+    EXPECT_FALSE(writer.SetPicture({1}, CXlsxPictureWriter::kMaxSide + 1, 10));
     EXPECT_FALSE(writer.SetPicture({1}, 10, CXlsxPictureWriter::kMaxSide + 1));
     CScratchFolder scratch;
     CFileException fe;
